The search and context commands each carry their own copy of the same work. Both check the query and mode before opening the vault, choose the freshness, pair the embedding model with a vector cache, and collect their notes for standard error. The order of the early checks matters, yet only search explains it, and nothing stops the two copies from drifting apart. Please rework the two commands so that this common work is stated once, with the reasons beside it. Output, errors, their order and the JSON form must stay as they are for users.

run_search and run_context open with the same six statements. Each sets the search cache to kSearchCacheKib, reads the query, passes it to mcp::key_words, parses the mode, opens the vault read-only, and decides whether to sync. Only then does each handler build its own request. The statements match today, so nobody gets a wrong result from this. The weakness is that the sequence is a rule, and the rule is kept by two copies that merely happen to agree.

The order carries meaning. The comment above run_search says that the query and mode are checked before the vault is opened, so that bad input fails without touching it. Freshness comes after the opening because parse_freshness takes the opened access as an argument. run_context depends on the same order but says nothing about it. Somebody who adds a check there could easily place it after open_read_only and never learn that the position was deliberate.

The same happens in the middle of both handlers. Each declares an embedder and a kc::VectorCache as separate locals and joins them through meaning(embedder.get(), cache). That helper returns a kc::MeaningSource made of two raw pointers, and its comment asks the caller to keep both objects alive until the search returns. Both callers comply, but the obligation covers two variables that nothing ties together.

The end is duplicated as well. Each handler starts a notes string, appends every warning with a line feed, appends index_state_hint, and hands the result to io.err. The only difference is that run_context puts its budget sentence between the warnings and the hint when the status is partial. So the order of the notes is also a shared convention that is written down twice.

I want one function for the opening, and I call it open_call. It returns a small Opening record with the query, the mode, the access and the sync decision. It returns a Result, so KC_TRY inside it stops at the first error exactly as it does in the handlers now, and KC_TRY around the call passes that error on unchanged. The explanation of the order, and the remark that the key word check runs in semantic mode too, belong above and inside this function.

The handlers can take the record apart with a structured binding that uses the names query, mode, access and sync. That keeps the request-building code as it is, because it already reads those names. The alternative is to keep the record whole and write a prefix at each use, which would touch more code without making it clearer. The query and the access are moved into the record. HeadlessAccess is already returned by value from its own factory functions, so moving it again asks nothing new of it.

I considered letting one shared function build the request too, but the two request types do not line up. SearchRequest has question and scope, whereas ContextRequest has intent and path, and the context request also carries a budget. A template or a common base would hide six or seven plain assignments behind machinery that is harder to read than they are. The requests are where the two commands really differ, so they should stay in the handlers.

For the embedding model I prefer an owning type, MeaningModels, which holds the unique_ptr and the cache side by side and hands out the source through a member function. The lifetime rule then concerns one object instead of two. The null case stays: without an embedder, source() returns an empty kc::MeaningSource, which fits the rule in the search header that it is both pointers or nothing. The free function meaning has no further use and can go.

This object cannot simply become a field of Opening. kc::VectorCache contains a mutex, so it can be neither copied nor moved, and a record returned through Result has to be movable. Each handler therefore declares its MeaningModels locally and assigns the embedder from embedder_for(mode). This also leaves the call to embedder_for where it is now, after the vault is open and the request is filled, so a failure there still comes after every failure of the opening.

The notes get a print_notes function that takes the warnings, the command's own note and the index state. Search passes an empty own note, and context passes its budget sentence or an empty string. I keep the budget condition in run_context, because it reads the bundle's status and token counts, which mean nothing to search. The function still makes a single io.err call, including when there is nothing to say, so the handlers write to standard error as often as they do today.

Take a partial context bundle with a budget of 8000 tokens, 6200 of them used, and one warning W. The present code writes W and a line feed, then the sentence that begins "예산 약 8000 토큰 중 6200 토큰을 썼습니다.", then whatever index_state_hint returns. With print_notes the warning is appended first, the budget sentence arrives as own_note, and the hint follows, so the text is identical. When the status is found, the own note is empty and only the warning and the hint remain.

Now take a search in keyword mode. embedder_for gives no embedder for that mode, so meaning receives a null pointer today and returns an empty source. In the new form models.embedder is null and source() returns the same empty value, so search_with gets equal arguments. If the query is refused by mcp::key_words while the vault path is also wrong, both forms report the query error, because the key word check still precedes open_read_only.

The JSON path needs no attention of its own. Both handlers return from print_json before any note is gathered, and that stays true because print_notes is called only after the text has gone to standard output. A failed write of that text also still ends the command before the notes, since KC_TRY around io.out precedes the call. The signatures of run_search and run_context stay the same, so the command table that refers to them is unaffected.

A test should pin down the order and not just the outcomes. For both commands, a refused query together with a vault that does not exist should give the query's error, and so should a bad mode with the same vault. For context, a partial bundle with a warning should show the warning before the budget sentence and the index hint last. Tests of the existing text and JSON output should hold without adjustment, because no result is meant to change.

@@ -57,20 +57,43 @@
   return " (확인 안 됨)";
 }
 
-// A vector cache lives for one call: the next call is another process.
-kc::MeaningSource meaning(kc::TextEmbedder* embedder, kc::VectorCache& cache) {
-  // The source holds addresses, not copies: the caller must keep both the embedder and the cache
-  // alive until the search returns.
-  if (!embedder) return {};
-  return kc::MeaningSource{embedder, &cache};
+// Writes all notes to standard error at once, in this order: the warnings, a line each, then the
+// command's own note, then the index hint. `own_note` is empty or ends its line itself, as the
+// hint does.
+void print_notes(Io& io, const std::vector<std::string>& warnings, const std::string& own_note,
+                 const std::string& index_state) {
+  std::string notes;
+  for (const auto& w : warnings) notes += w + "\n";
+  notes += own_note;
+  notes += index_state_hint(index_state);
+  io.err(notes);
 }
 
-}  // namespace
+// The embedding model of one call beside its vector cache. The cache lives for one call: the next
+// call is another process.
+struct MeaningModels {
+  std::unique_ptr<kc::TextEmbedder> embedder;  // null when the call has no embedding model
+  kc::VectorCache cache;
 
-// Checks the query and mode before opening the vault, so bad input fails without touching it. Each
-// KC_TRY ends the command with the error it meets, and nothing is printed until the whole response
-// is there.
-Result<void> run_search(const Invocation& in, Io& io) {
+  // The source holds addresses, not copies: this object must stay alive until the search returns.
+  kc::MeaningSource source() {
+    if (!embedder) return {};
+    return kc::MeaningSource{embedder.get(), &cache};
+  }
+};
+
+// What search and context settle in the same way before each builds its own request.
+struct Opening {
+  std::string query;
+  kc::SearchMode mode;
+  kc::HeadlessAccess access;
+  bool sync;
+};
+
+// Checks the query and mode before opening the vault, so bad input fails without touching it. The
+// freshness comes last because it may depend on the opened vault. Each KC_TRY ends the command with
+// the error it meets.
+Result<Opening> open_call(const Invocation& in) {
   kc::indexing::set_search_cache(kSearchCacheKib);
   std::string query = KC_TRY(in.need_text("query"));
   // Only the failure matters here, the words are dropped. The check runs in every mode, semantic
@@ -79,6 +102,14 @@
   auto mode = KC_TRY(parse_mode(in));
   auto access = KC_TRY(open_read_only(in));
   bool sync = KC_TRY(parse_freshness(in.text("freshness"), access));
+  return Opening{std::move(query), mode, std::move(access), sync};
+}
+
+}  // namespace
+
+// Nothing is printed until the whole response is there.
+Result<void> run_search(const Invocation& in, Io& io) {
+  auto [query, mode, access, sync] = KC_TRY(open_call(in));
 
   kc::SearchRequest request;
   request.query = query;
@@ -91,9 +122,9 @@
 
   // Without the embedding model hybrid answers by key words with its
   // warning, and semantic says it cannot.
-  auto embedder = KC_TRY(embedder_for(mode));
-  kc::VectorCache cache;
-  auto response = KC_TRY(access.search_with(request, meaning(embedder.get(), cache)));
+  MeaningModels models;
+  models.embedder = KC_TRY(embedder_for(mode));
+  auto response = KC_TRY(access.search_with(request, models.source()));
 
   // Returns before the text form, so the notes on standard error below belong to text output only.
   if (in.json()) return print_json(io, mcp::slim_search(response.to_value()));
@@ -111,20 +142,12 @@
   }
   // Hits go to standard output and notes to standard error, so a pipe receives results alone.
   KC_TRY(io.out(out));
-  std::string notes;
-  for (const auto& w : response.warnings) notes += w + "\n";
-  notes += index_state_hint(response.index_state);
-  io.err(notes);
+  print_notes(io, response.warnings, "", response.index_state);
   return {};
 }
 
 Result<void> run_context(const Invocation& in, Io& io) {
-  kc::indexing::set_search_cache(kSearchCacheKib);
-  std::string query = KC_TRY(in.need_text("query"));
-  KC_TRY(mcp::key_words(query));
-  auto mode = KC_TRY(parse_mode(in));
-  auto access = KC_TRY(open_read_only(in));
-  bool sync = KC_TRY(parse_freshness(in.text("freshness"), access));
+  auto [query, mode, access, sync] = KC_TRY(open_call(in));
 
   kc::ContextRequest request;
   request.query = query;
@@ -136,24 +159,22 @@
   request.sync = sync;
   request.mode = mode;
 
-  auto embedder = KC_TRY(embedder_for(mode));
-  kc::VectorCache cache;
+  MeaningModels models;
+  models.embedder = KC_TRY(embedder_for(mode));
   // Judge and external are lent to context_checked as plain pointers, so these locals must outlive
   // the call.
   auto judge = KC_TRY(judge_for(in.flag("no_judge")));
   auto external = KC_TRY(external_for(in.flag("no_external")));
-  auto bundle = KC_TRY(access.context_checked(request, meaning(embedder.get(), cache), judge.get(), external.get()));
+  auto bundle = KC_TRY(access.context_checked(request, models.source(), judge.get(), external.get()));
 
   if (in.json()) return print_json(io, bundle.to_json());
   KC_TRY(io.out(bundle.render()));
-  std::string notes;
-  for (const auto& w : bundle.warnings) notes += w + "\n";
   // Only a partial bundle explains its budget, giving the tokens used out of those allowed.
+  std::string budget_note;
   if (bundle.status == kc::ContextStatus::partial)
-    notes += "예산 약 " + std::to_string(bundle.budget_tokens) + " 토큰 중 " + std::to_string(bundle.used_tokens) +
-             " 토큰을 썼습니다. 빠진 노트와 절은 `mindloft read`로 읽을 수 있습니다.\n";
-  notes += index_state_hint(bundle.index_state);
-  io.err(notes);
+    budget_note = "예산 약 " + std::to_string(bundle.budget_tokens) + " 토큰 중 " + std::to_string(bundle.used_tokens) +
+                  " 토큰을 썼습니다. 빠진 노트와 절은 `mindloft read`로 읽을 수 있습니다.\n";
+  print_notes(io, bundle.warnings, budget_note, bundle.index_state);
   return {};
 }
 
